The DEFPATH tests claim that no undo step is made, but they read the undo count only after the key points have been clicked. A step made when the command starts or when a point is given would therefore go unnoticed. They also look only for camera paths in the plan, so any other object left behind is missed. The finishing, Escape and missing-3D-view tests should compare the plan's object count and undo count with those from before the command started. The finished command adds exactly one object, and the other two outcomes add none.

The finishing test and the Escape test both store undoBefore from plan_->GetUndoSize() and compare it again at the end. In the finishing test this happens after ClickAt has given the fourth key point. In the Escape test it happens after the second click. So the comparison covers only the last keystroke, Char(13) or Char(27), although the comment in the finishing test says that no undo step was made.

An example shows the gap. Suppose the undo stack is empty and a faulty command pushes one undo record when it starts. In the Escape test undoBefore is then 1, the size after Char(27) is still 1, and the check passes. With the count taken before the start, the expected size is 0, the actual size is 1, and the check fails. If instead every key point pushed a record, the present finishing test would compare 4 with 4, while a baseline from before the command would compare 4 with 0.

The checks on the plan's contents have a similar weakness. They go through PathsInWindow, which by its name gives only camera paths, so an empty result says nothing about other kinds of object. The temporary camera is the obvious candidate, because the command must never add it to the window. The g_camerasAlive check catches a camera that was not deleted, but it does not catch one that was deleted while the object table still lists it. The count of the whole table covers that case, and it reads no object to do so.

The right moment for both baselines is just before frame_->StartCommand, and every test in this fixture reaches that call through Start. I therefore record the object count and the undo count there, in two fixture members, and compare against them in one helper, ExpectPlanGained. Moving the undoBefore line above Start() in each test would also repair the undo check. However, each test would then need a second local for the object count, and the next test could easily repeat the same ordering mistake.

The helper takes the number of objects the plan should have gained and a short text naming the moment. The text matters because the finishing and Escape tests call the helper twice each, and a failure inside a shared function reports the helper's own line. With the text streamed into both expectations, as gtest allows, the message says which of the calls failed.

In the finishing test I check once after the refused Enter, where three key points have been given and the gain must be 0, and once at the end, where the gain must be 1 for the new path. The header says the command owns the path until it is added to the window, and that the camera is never added, so both numbers follow from its contract. The existing checks on the path, on g_camerasAlive and on view->closed stay, since a count cannot replace them.

In the Escape test I add a left-arrow key press between the two clicks. Escape has to discard steering as well as points, and MOVECAM, which steers a camera with keys too, does record an undo step, so a step leaking in from steering is a plausible mistake. The plan is checked before Char(27) as well as after it. The first check shows that nothing reaches the plan while the command runs, and the second that cancelling leaves nothing behind.

The test without render services needs the same comparison with a gain of 0, because today it checks only the current command and the absence of paths. There the command ends inside Start itself, so only a baseline taken before StartCommand can show what it did. I place the check before the services are set again, next to the other expectations. The helper uses EXPECT rather than ASSERT, so a failure still lets SetRenderServices(&services_) run.

@@ -28,10 +28,22 @@
     });
     return paths;
   }
+  // Starts the command, after noting how many objects and undo steps the plan has without it.
   void Start() {
+    objectsBefore_ = plan_->GetObjectTable()->GetCount();
+    undoBefore_ = plan_->GetUndoSize();
     frame_->StartCommand(plan_, kDefPath);
     PumpUntilIdle();
   }
+  // Compares the plan with what it was before Start: `gained` objects more, and the undo stack as long as it was.
+  void ExpectPlanGained(int32_t gained, const char* when) const {
+    EXPECT_EQ(plan_->GetObjectTable()->GetCount(), objectsBefore_ + gained) << when;
+    EXPECT_EQ(plan_->GetUndoSize(), undoBefore_) << when;
+  }
+
+ private:
+  int32_t objectsBefore_ = 0;
+  int32_t undoBefore_ = 0;
 };
 
 TEST_F(DefPathCommandTest, StartsACameraAtEyeHeightWithARaytracedViewFromIt) {
@@ -80,9 +92,9 @@
   Char(13);
   ASSERT_NE(Command(), nullptr);
   EXPECT_TRUE(PathsInWindow().empty());
+  ExpectPlanGained(0, "after Enter with three key points");
 
   ClickAt(clicks[3].x, clicks[3].y);
-  const int32_t undoBefore = plan_->GetUndoSize();
   Char(13);
   EXPECT_EQ(Current(), Base());
   const std::vector<CTestCameraPath*> paths = PathsInWindow();
@@ -102,10 +114,11 @@
   EXPECT_NEAR(path->smooth.front().y, clicks[0].y, 1e-12);
   EXPECT_NEAR(path->smooth.back().x, clicks[3].x, 1e-12);
   EXPECT_NEAR(path->smooth.back().y, clicks[3].y, 1e-12);
-  // The temporary camera and its window are gone, and no undo step was made.
+  // The temporary camera and its window are gone. Since before the command started the plan has gained the path
+  // alone, and no undo step was made.
   EXPECT_EQ(g_camerasAlive, 0);
   EXPECT_TRUE(view->closed);
-  EXPECT_EQ(plan_->GetUndoSize(), undoBefore);
+  ExpectPlanGained(1, "after Enter with four key points");
 }
 
 TEST_F(DefPathCommandTest, HoldingAnArrowKeyTurnsFasterAfterFiveAndTenRepeats) {
@@ -144,14 +157,16 @@
   ASSERT_NE(Camera(), nullptr);
   CTestCameraView* view = Camera()->view;
   ClickAt(0, 0);
+  KeyDown(VK_LEFT);
   ClickAt(4, 0);
-  const int32_t undoBefore = plan_->GetUndoSize();
+  // Neither the key points nor the steering between them reach the plan while the command runs.
+  ExpectPlanGained(0, "before Escape");
   Char(27);
   EXPECT_EQ(Current(), Base());
   EXPECT_TRUE(PathsInWindow().empty());
   EXPECT_EQ(g_camerasAlive, 0);
   EXPECT_TRUE(view->closed);
-  EXPECT_EQ(plan_->GetUndoSize(), undoBefore);
+  ExpectPlanGained(0, "after Escape");
 }
 
 TEST_F(DefPathCommandTest, WithoutTheThreeDViewItEndsAtOnce) {
@@ -159,6 +174,7 @@
   Start();
   EXPECT_EQ(Current(), Base());
   EXPECT_TRUE(PathsInWindow().empty());
+  ExpectPlanGained(0, "without the 3D view");
   SetRenderServices(&services_);
 }
 
